The stored form of a password depends on three rules: where each byte's digits stand, which key byte goes with each password byte, and which random values can occur. The code that writes the text, the code that reads it and the check for scrambled text each spell out the rules they need in their own arithmetic. A slip in one of them would make saved passwords unreadable. State each of these rules once and have the code that depends on it use that statement. The stored format must not change, and existing text, including hand-edited text, must read back exactly as it does now.

The comment at the top of the file says that writer and reader must agree on the layout, the key and its indexing. At present that agreement rests on care alone. ScramblePassword builds two strings and concatenates them, so its layout is implied by the order of a `+`. UnscrambledBytes computes the same layout as positions, `2 * j - 1` and `h + 2 * j - 1`. IsScrambledForm walks the second half with a third form of the arithmetic, a zero-based index that advances by two.

The key indexing has the same problem. Both directions contain `kScrambleKey[j % 12]` inside their own XOR expression, and both depend on j starting at 1. If someone tidied one loop to start at 0 and left the other alone, the code would still compile, and every non-empty password would come back wrong. The limit on random bytes is also stated twice: as `bounded(255u)` in the writer, and as a comparison of two characters with `u'F'` in the check.

I want one small description of the layout that all three functions consult. A struct, StoredLayout, holds the number of digits in a half and answers where the scrambled digits and the random digits of byte j start, and how many whole bytes a half holds. Beside it, mixByte combines a byte with its random byte and its key byte, and kRandomLimit holds the value 255. Each function still works out the half itself, because the writer knows a byte count while the other two know a text length.

One mixing function is enough for both directions, because XOR undoes itself. The writer passes the password byte and the reader passes the scrambled byte, and the expression is otherwise identical. Two functions, one per direction, would only bring back the pair that has to be kept in step.

I considered moving everything to zero-based positions, which would look more usual. However, byteAt already takes a one-based position, and the key indexing is defined in terms of a j that starts at 1. Changing the base would touch the tolerant digit-reading helpers and the key expression for no gain in behaviour, and it carries exactly the off-by-one risk I am trying to remove. So positions and j stay one-based, and the layout says so.

For the writer to use the same positions as the reader, it has to place digits rather than append them. I therefore turn appendHexByte into putHexByte, which writes two digits at a one-based position, and ScramblePassword starts from a string of the full length filled with '0'. Each pass through the loop writes four digits, two in each half, so no filler survives. The random source is still asked once per password byte, with the same limit. An empty password gives a half of 0, no passes and an empty string.

The example already in the code shows that the format holds. For "A" with random byte 0x10, the present code computes 0x41 ^ 0x10 ^ 0xA7 = 0xF6, puts "F6" in one string and "10" in the other, and returns "F610". With the layout, the half is 2, scrambledAt(1) is 1 and randomAt(1) is 3, so "F6" goes to the first two digits and "10" to the last two. The result is again "F610", and reading it back gives 0x41.

The reader needs more care because it accepts text of any length. Its present condition, `j == 1 || 2 * j - 1 < h`, runs once for a half of 0 or 1 and otherwise h / 2 times, rounded down. Eight digits give h = 4 and two bytes, while seven give h = 3 and one byte. The new count is the larger of 1 and byteCount(), which yields 2 and 1 for those same inputs. For seven digits the random byte still starts at position 4, since randomAt(1) is 3 + 2 - 1. A single digit still yields one byte.

That minimum of one must stay in the reader and out of byteCount(). IsScrambledForm accepts empty text, and for empty text its loop must not run at all. If the layout itself claimed at least one byte, byteAt would read 0 for the absent digits. The answer would happen to be right, but the count would be a false statement about the text.

In IsScrambledForm, comparing two characters with 'F' becomes comparing the value from byteAt with kRandomLimit. By that point only '0' to '9' and 'A' to 'F' remain, so each digit is worth at most 15 and only "FF" reaches 255. For "F610" the random byte is 0x10 and the text is accepted; for "F6FF" it is 0xFF and the text is refused, both as today. The alert settings run this check before they unscramble a stored password, so its answers must not move.

Tests should pin the result rather than the helpers. Useful cases are the fixed text "F610" reading back as "A", a round trip of a password longer than twelve bytes so that the key index wraps, and byte counts for short and odd lengths. For the form check, "F6FF" and the empty text cover the two edges. The random bytes vary from call to call, so a test of the writer has to check length and round trip, not exact text.

@@ -1,8 +1,8 @@
 /*
  * Turns a password into hex text and back by XOR with a fixed key and one random byte per password
  * byte. The text has two equal halves, scrambled bytes first and random bytes second, and the
- * reader finds the second half from the length alone. Writer and reader must therefore agree on
- * the layout, the key and its indexing.
+ * reader finds the second half from the length alone. Writer, reader and IsScrambledForm take the
+ * digit positions from StoredLayout; writer and reader share the key and its indexing in mixByte.
  */
 #include "settings/MyCript.h"
 
@@ -12,10 +12,11 @@
 
 namespace {
 
-void appendHexByte(QString& out, std::uint8_t b) {
+// Overwrites the two digits at a one-based position, the same position byteAt reads from.
+void putHexByte(QString& out, qsizetype oneBased, std::uint8_t b) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    out.append(QChar(digits[b >> 4]));
-    out.append(QChar(digits[b & 0x0F]));
+    out[oneBased - 1] = QChar(digits[b >> 4]);
+    out[oneBased] = QChar(digits[b & 0x0F]);
 }
 
 // Digits past the end of a (hand-edited, too short) text count as 0.
@@ -27,6 +28,25 @@
     // Kept to 8 bits. Lower-case "a" counts as 42, so "a0" gives 672 mod 256 = 0xA0, but "0a"
     // gives 0x2A.
     return std::uint8_t(16 * digitAt(s, oneBased) + digitAt(s, oneBased + 1));
+}
+
+// Random bytes are below this, so FF in the second half marks a text we did not write.
+constexpr quint32 kRandomLimit = 255;
+
+// Where the digits of password byte j stand in a stored text. Both j and the positions are
+// one-based.
+struct StoredLayout {
+    qsizetype half; // digits in each half
+
+    qsizetype byteCount() const { return half / 2; }
+    qsizetype scrambledAt(qsizetype j) const { return 2 * j - 1; }
+    qsizetype randomAt(qsizetype j) const { return half + 2 * j - 1; }
+};
+
+// XOR undoes itself, so the same call scrambles byte j and unscrambles it. j starts at 1, so the
+// first byte uses kScrambleKey[1] and the twelfth kScrambleKey[0].
+std::uint8_t mixByte(std::uint8_t b, std::uint8_t r, qsizetype j) {
+    return std::uint8_t(b ^ r ^ kScrambleKey[j % 12]);
 }
 
 // Bytes we wrote are UTF-8; bytes that are not (hand-edited or from an 8-bit system) are
@@ -50,20 +70,16 @@
 
 QString ScramblePassword(const QString& password) {
     const QByteArray bytes = password.toUtf8();
-    QString scrambled;
-    QString randoms;
-    scrambled.reserve(bytes.size() * 2);
-    randoms.reserve(bytes.size() * 2);
+    const StoredLayout layout{bytes.size() * 2};
+    QString stored(layout.half * 2, QChar(u'0'));
     auto* rng = QRandomGenerator::system();
-    // j starts at 1, so the first byte uses kScrambleKey[1] and the twelfth kScrambleKey[0]. "A"
-    // (0x41) with random byte 0x10 gives 0x41 ^ 0x10 ^ 0xA7 = 0xF6, stored as "F610".
-    for (qsizetype j = 1; j <= bytes.size(); ++j) {
-        const auto r = std::uint8_t(rng->bounded(255u)); // 0..254, never 255
-        appendHexByte(randoms, r);
-        appendHexByte(scrambled,
-                      std::uint8_t(std::uint8_t(bytes[j - 1]) ^ r ^ kScrambleKey[j % 12]));
+    // "A" (0x41) with random byte 0x10 gives 0x41 ^ 0x10 ^ 0xA7 = 0xF6, stored as "F610".
+    for (qsizetype j = 1; j <= layout.byteCount(); ++j) {
+        const auto r = std::uint8_t(rng->bounded(kRandomLimit)); // 0..254, never 255
+        putHexByte(stored, layout.scrambledAt(j), mixByte(std::uint8_t(bytes[j - 1]), r, j));
+        putHexByte(stored, layout.randomAt(j), r);
     }
-    return scrambled + randoms;
+    return stored;
 }
 
 bool IsScrambledForm(QStringView stored) {
@@ -72,9 +88,10 @@
     for (QChar c : stored)
         if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')))
             return false;
-    // The length is a multiple of 4, so the half is even and i + 1 stays in range.
-    for (qsizetype i = stored.size() / 2; i < stored.size(); i += 2)
-        if (stored[i] == u'F' && stored[i + 1] == u'F')
+    // The length is a multiple of 4, so the half is even and every digit belongs to a byte.
+    const StoredLayout layout{stored.size() / 2};
+    for (qsizetype j = 1; j <= layout.byteCount(); ++j)
+        if (byteAt(stored, layout.randomAt(j)) >= kRandomLimit)
             return false;
     return true;
 }
@@ -86,15 +103,16 @@
 QByteArray UnscrambledBytes(QStringView stored) {
     if (stored.isEmpty())
         return {};
-    const qsizetype h = stored.size() / 2;
+    const StoredLayout layout{stored.size() / 2};
+    // At least one, so even a single digit yields a byte. Eight digits give a half of 4 and two
+    // bytes; seven give a half of 3 and one.
+    const qsizetype count = qMax<qsizetype>(1, layout.byteCount());
     QByteArray bytes;
-    bytes.reserve(h / 2 + 1);
-    // Runs at least once, so even a single digit yields a byte. Eight digits give h = 4 and two
-    // bytes; seven give h = 3 and one.
-    for (qsizetype j = 1; j == 1 || 2 * j - 1 < h; ++j) {
-        const std::uint8_t a = byteAt(stored, 2 * j - 1);
-        const std::uint8_t r = byteAt(stored, h + 2 * j - 1);
-        bytes.append(char(a ^ kScrambleKey[j % 12] ^ r));
+    bytes.reserve(count);
+    for (qsizetype j = 1; j <= count; ++j) {
+        const std::uint8_t a = byteAt(stored, layout.scrambledAt(j));
+        const std::uint8_t r = byteAt(stored, layout.randomAt(j));
+        bytes.append(char(mixByte(a, r, j)));
     }
     return bytes;
 }
